The toolkit is protected from a QT_SCALE_FACTOR that would leave the panel without a size or make it too large for memory, but the factors that a person sets screen by screen in QT_SCREEN_SCALE_FACTORS reach it unchecked. A slip there, such as 1000 for one screen, can still spoil the panel. Hold each of those factors to the same range, 0.25 to 8. One that is outside the range, or is not a number, should count as 1 for its screen, and the other screens should keep the factors they were given.

ToolkitEnvironment copies the process's variables for Qt and leaves out those that isForTheToolkit rejects. That function parses the value of QT_SCALE_FACTOR and accepts it only from 0.25 to 8, because a panel without a size, or one that no memory can hold, helps nobody. QT_SCREEN_SCALE_FACTORS sets the same kind of factor for single screens. However, it starts with neither "QT_SCALE_FACTOR=" nor any of the prefixes in the list, so the function returns true and the value goes through verbatim.

The value is a list separated by semicolons. An entry is either a bare factor, which belongs to a screen by its position, or a screen's name, an equals sign and a factor. With DP-1=1000;DP-2=2 the present lines hand Qt exactly that text, and DP-1 probably gets a panel a thousand times its normal size. Under the new lines Qt receives DP-1=1;DP-2=2. A positional list such as 0.01;1.5 becomes 1;1.5.

The smallest solution would be to treat the list like QT_SCALE_FACTOR and drop the whole variable when one factor is bad. I decide against it, because one mistyped entry would then cost the person the correct factors of the other screens. Removing only the bad entry is no better for a positional list: in 0.01;1.5 the factor 1.5 would move from the second screen to the first. Putting 1 in the place of the bad factor keeps both names and positions, and one rule serves both forms. The price is that a named screen with a bad factor is told 1 explicitly, instead of being treated as if it had no entry. I accept that, since 1 is a predictable size.

Because the value may have to be rewritten, filtering pointers into the process's environment is not enough. The corrected text needs storage that lives as long as the ToolkitEnvironment, and bus_ already shows the pattern: a QByteArray member holds the full assignment, and the constructor pushes its data(). I do the same with screens_. The original variable then has to join the prefixes that isForTheToolkit rejects, otherwise Qt would find two assignments of the same name. The member is initialised before the constructor's body replaces environ, so qgetenv still reads the process's own value, and that value itself is not modified.

The constructor pushes screens_ only if the variable is set, so a process without it does not suddenly present an empty one to Qt. If it is set but empty, Qt gets it empty, as it does now. Empty entries also stay as they are: 1.5;2; with its trailing semicolon comes out unchanged instead of gaining a third factor. An entry that consists of a name and an equals sign with nothing behind it is different. Its factor parses as 0, so it becomes 1.

The range check moves into isUsableScale, which both variables use, so the limits 0.25 and 8 stand in one place and cannot drift apart. For QT_SCALE_FACTOR the comparison is the same as before, and an unusable value is still left out. Text that is no number parses as 0 and fails the lower limit, while nan fails both comparisons and inf exceeds 8. For the name I look for the last equals sign, so a name that contains one itself is not cut in the wrong place. Without an equals sign, lastIndexOf gives -1, the factor starts at 0, and the whole entry is the number.

Each factor is judged by itself. Qt probably multiplies a screen's factor by QT_SCALE_FACTOR, so two values near the upper limit can still add up to a very large panel. Limiting the product would mean deciding which of two individually valid settings gives way, and I leave that to the person who sets both.

A test should pin down what Qt finds in the variable while the ToolkitEnvironment lives: a named list with one bad factor, a positional list with a bad first factor, the limits 0.25 and 8 passing unchanged, a trailing semicolon, and the variable being absent. It should also check that the process's own value is the same afterwards. I join the entries with QByteArrayList's join, so its header is included explicitly.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,25 @@
     return folder.isEmpty() ? "disabled:" : "unix:path=" + folder.toPercentEncoding("/", "~") + "/bus";
 }
 
+/// Whether the toolkit may enlarge by this factor. A panel without a size, or one that no memory can hold, helps
+/// nobody.
+bool isUsableScale(const QByteArray& text) {
+    const double factor = text.toDouble();
+    return factor >= 0.25 && factor <= 8;
+}
+
+/// The factors that the person gives single screens: "2;1.5" or "DP-1=2;DP-2=1.5". One that is not usable becomes 1 in
+/// its place, since without names it is the order that tells which screen is meant.
+QByteArray screenScales() {
+    QList<QByteArray> screens = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
+    for (QByteArray& screen : screens) {
+        if (screen.isEmpty()) continue;
+        const auto number = screen.lastIndexOf('=') + 1;
+        if (!isUsableScale(screen.mid(number))) screen = screen.left(number) + '1';
+    }
+    return screens.join(';');
+}
+
 /// The process's environment as the toolkit is to see it, for as long as this lives. Another thread that reads the
 /// environment meanwhile finds one or the other, whole.
 class ToolkitEnvironment {
@@ -52,6 +72,7 @@
         variables_.push_back(noDesktop_);
         // With two screens the toolkit forgets the desktop's bars otherwise.
         variables_.push_back(bars_);
+        if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) variables_.push_back(screens_.data());
         variables_.push_back(bus_.data());
         variables_.push_back(nullptr);
         environ = variables_.data();
@@ -61,16 +82,14 @@
     ToolkitEnvironment& operator=(const ToolkitEnvironment&) = delete;
 
 private:
-    // Platform, theme, style and input plug-ins are chosen here; a wrong one of them ends the process. A panel without
-    // a size, or one that no memory can hold, helps nobody.
+    // Platform, theme, style and input plug-ins are chosen here; a wrong one of them ends the process. The factors of
+    // single screens are passed on apart, once they have been looked through.
     static bool isForTheToolkit(std::string_view variable) {
         constexpr std::string_view kScale = "QT_SCALE_FACTOR=";
-        if (variable.starts_with(kScale)) {
-            const double factor = QByteArray(variable.data() + kScale.size()).toDouble();
-            return factor >= 0.25 && factor <= 8;
-        }
+        if (variable.starts_with(kScale)) return isUsableScale(variable.data() + kScale.size());
         for (const std::string_view ours : {"QT_QPA_", "QT_STYLE_OVERRIDE=", "XDG_CURRENT_DESKTOP=",
-                                            "QT_RELY_ON_NET_WORKAREA_ATOM=", "DBUS_SESSION_BUS_ADDRESS="})
+                                            "QT_RELY_ON_NET_WORKAREA_ATOM=", "QT_SCREEN_SCALE_FACTORS=",
+                                            "DBUS_SESSION_BUS_ADDRESS="})
             if (variable.starts_with(ours)) return false;
         return true;
     }
@@ -78,6 +97,7 @@
     char** processes_ = environ;
     char noDesktop_[25] = "XDG_CURRENT_DESKTOP=none";
     char bars_[31] = "QT_RELY_ON_NET_WORKAREA_ATOM=1";
+    QByteArray screens_ = "QT_SCREEN_SCALE_FACTORS=" + screenScales();
     QByteArray bus_ = "DBUS_SESSION_BUS_ADDRESS=" + sessionBusAddress();
     std::vector<char*> variables_;
 };
